Tracing does more work than its result needs. On a side played by a moving arm, where the spacing changes from sample to sample, the streaming tracer prepares the dips of the whole footprint for a run of a single sample. The block search also starts at the far edge of the footprint, so distant blocks are tested before the nearer ones have raised the best, and a run of samples keeps testing blocks against its starting threshold. Please cut this work. Traced values must stay bit for bit the same; only the reported candidate count may differ.

The tracer takes a maximum over the footprint, and blocks of 16 and 256 samples let it pass over samples that cannot win. How much it passes over depends on how good the best already is when a block is tested. Two things in the present code work against that: the order in which the blocks are visited, and the way the streaming stage handles samples whose spacing keeps changing.

The order first. In `search` the branch loop begins at the branch that holds `a`, the first sample of the range, and moves up to `b`. The leaf loop inside a branch does the same. The farthest blocks on the left therefore come first, although they carry the largest dips and are the least likely to hold the winner. If the best is still poor at that point, leaves there are evaluated for nothing.

The run version has the same order, starting from `lo`. It also compares each block with `floor`, the smallest best of the run, and its loops do not refresh `floor` after a leaf has raised some of those bests. A later block is then measured against a threshold that may already be too low, and it goes on to the tests made for each sample of the run.

The second problem is in `emitReady`. It hands every run to `traceRun`, however short. The comment in `prepareDips` says that a stream needs the whole footprint's dips, which is reasonable when 16 samples share one spacing. When the spacing changes at every sample, each run holds one sample, and a whole table is formed for it and then thrown away. `tracedAt` exists for that situation: the comment at the top of the file says that it forms an exact dip only where a bound exceeds the best so far.

For the order I want one helper that both searches use, because they walk the same two levels of blocks. `walkOutward` visits the aligned blocks that meet a range, starting with the block nearest to a given sample and then taking one after it and one before it by turns. Each block is cut to the range, as `std::max` and `std::min` do in the present loops. Writing the alternation four times, for two levels in two functions, would invite a slip at the edges.

Take sample 1000 with a footprint of 300 samples on each side and the blocks aligned from 0. The range is 700 to 1300. The present loop visits the branches starting at 512, 768, 1024 and 1280, in that order. The outward walk visits 768, which holds the sample, then 1024, 512 and 1280. Inside branch 768 the present loop starts at leaf 768, while the new walk starts at leaf 992 and continues with 1008 and 976.

Walking outward also allows an early end within a branch. The nearest distance only grows from leaf to leaf on one side, so the dip only grows. Once the branch's largest sample less that dip is no more than the best, no leaf farther out on that side can win either, whatever its own largest sample is. The visitor returns false to say so. At the first leaf, the nearest of all, false ends both sides.

With a radius of 0.018 mm and a spacing of 0.00006 mm, the reach is those 300 samples. Suppose the best for sample 1000 is 0 and the branch from 1024 to 1279 has a largest sample of 0.002 mm. Leaf 1136 is 136 samples away and its dip is about 0.00196 mm, so the bound is still slightly positive and the walk goes on. Leaf 1152 is 152 samples away with a dip of about 0.00248 mm, and the bound is negative. The present loop still tests all eight leaves from 1152 to 1264 one by one; the new walk stops at the first of them.

I do not apply the same stop to branches. A branch farther out may have a larger maximum than the one just passed over, so a failed bound says nothing about the next branch. The branch visitors therefore always return true, and each branch is tested with its own largest sample as it is now. Stopping there would need a maximum over the whole footprint, which is not kept, and a footprint probably spans few branches in ordinary use.

In `traceRun` the walk starts from `first`. A block that overlaps the run has distance 0, and beyond the run the distance to its nearer end only grows, so the same stop is sound with `floor` in place of a single best. After a leaf has been searched I take `floor` again as the smallest of the run's bests. The bests never fall, so `floor` can only rise or stay, and it remains at most each sample's own best. That is the property which makes it safe to leave out a block for the whole run at once.

For the stage, `emitReady` chooses by run length. A run of four or more samples goes through `traceRun` as today, and a shorter one goes through `tracedAt` sample by sample. With a reach of 300, a lone sample currently asks for a table of 301 different dips; afterwards it asks only for that of the sample its climb ends on and those of candidates that pass their bounds. Four is my judgement of where sharing a table starts to pay, not a measured figure, so it is a named constant with its reason beside it. On a side of constant spacing, the runs left over at the end of an input block may also be short, and they get the same values either way.

The results do not change because the maximum of a set does not depend on the order, and every block left out has a bound no larger than a best already held. Equal candidates could leave a different winning position, but that position only guides where the next climb starts. What a caller can notice is `candidates()`, whose count follows the work done. It should usually fall, but the order can raise it for some signals, so no exact figure should be relied on.

The edges need care. The starting sample is clamped to the range, so a branch lying wholly to one side of the sample starts at its nearer end and walks away from it. A NaN is ignored in the blocks' largest values and cannot pass a comparison. An infinite largest sample gives an infinite bound, which never stops a walk unless the best is already infinite. If the whole range fits in one block, the walk ends after that block.

A test should compare the stage with the direct maximum bit for bit on a signal whose spacing changes at every sample, and on runs of three and four equal spacings, which fall on either side of the threshold. It should also place the winner near the far edge of the footprint and in a branch beyond one that was passed over, and include NaN, infinities and signed zeros. The comments at the top of the file and in `prepareDips` have to follow, because they explain why leaving blocks out is correct and say that a stream always needs the whole table.

@@ -33,13 +33,23 @@
 // and so are −infinity or NaN, which never win; where nothing else is a number, the footprint
 // itself decides between −infinity and NaN.
 //
+// The blocks are taken outward from the sample (or the run) traced, a nearer one before a farther
+// one on the same side. The order changes no result, as said above, but the nearer blocks have
+// the smaller dips, so they tend to raise best early and more of the farther ones are left out.
+// It also lets a side of a branch end early: with W the largest sample of the whole branch, the
+// leaves farther out on that side have a kmin no smaller, so once stored(W − dip(kmin)) ≤ best
+// holds at one leaf it holds at all those beyond it, as best only grows. At the first leaf, the
+// nearest of all, it ends both sides. Another branch has another W and is always tested itself.
+//
 // A sample traced on demand passes over blocks, and over single samples of a block it searches,
 // with dips of a smaller spacing dx' ≤ dx (lowerDips_), formed once for a band of spacings: a
 // side played by a moving arm gives every sample a spacing of its own, and forming the exact
 // dips of every block it looks at would cost a square root and a division each. The bound stays
 // one: stored(k·dx') ≤ stored(k·dx) for the same reason as above, so the dip of dx' at k is at
 // most the dip of dx at k, and stored(W − dip'(k)) ≥ stored(w_j − dip(k)). Only a sample whose
-// bound exceeds the best so far has its exact dip formed and its candidate compared.
+// bound exceeds the best so far has its exact dip formed and its candidate compared. The stage
+// traces its short runs of one spacing this way too, sample by sample: the whole table of exact
+// dips that a run shares would cost them more than it saves.
 
 namespace {
 
@@ -187,6 +197,34 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kMinusInfinity = -kInfinity;
+
+// One aligned block of samples: where it starts, and its samples [first, last] inside the range
+// walked.
+struct AlignedBlock {
+    std::int64_t start = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Visits the blocks of `size` samples, aligned from `base`, that meet [a, b]: first the one
+// nearest to sample `from`, then outward, by turns one after it and one before it. visit(block)
+// says whether the blocks beyond that one on its side are still wanted; at the first block it
+// speaks for both sides.
+template <typename Visit>
+void walkOutward(std::int64_t a, std::int64_t b, std::int64_t base, std::int64_t size,
+                 std::int64_t from, const Visit& visit) {
+    const auto wanted = [&](std::int64_t start) {
+        return visit(AlignedBlock{start, std::max(start, a), std::min(start + size - 1, b)});
+    };
+    const std::int64_t nearest = std::clamp(from, a, b);
+    const std::int64_t home = nearest - (nearest - base) % size;
+    bool after = wanted(home);
+    bool before = after;
+    for (std::int64_t away = size; after || before; away += size) {
+        after = after && home + away <= b && wanted(home + away);
+        before = before && home - away + size > a && wanted(home - away);
+    }
+}
 
 }  // namespace
 
@@ -268,8 +306,8 @@
         }
         dipsWhole_ = false;
     }
-    // A stream traces every sample and needs the whole footprint, by signed offset for runs of
-    // samples traced together: the same doubles within the footprint, and +infinity for a run's
+    // A run of samples traced together shares one whole table of the footprint's dips, by signed
+    // offset: the same doubles within the footprint, and +infinity for a run's
     // samples beyond it, whose candidates are then −infinity or NaN and never win. Single samples
     // on demand form only the dips they ask for.
     if (whole && !dipsWhole_) {
@@ -365,32 +403,33 @@
 
 void TracingWindow::search(std::int64_t i, std::int64_t a, std::int64_t b, double& best,
                            std::int64_t& winner) {
-    for (std::int64_t branch = a - base_ - (a - base_) % kBranch + base_; branch <= b;
-         branch += kBranch) {
-        const std::int64_t branchFirst = std::max(branch, a);
-        const std::int64_t branchLast = std::min(branch + kBranch - 1, b);
+    walkOutward(a, b, base_, kBranch, i, [&](const AlignedBlock& branch) {
         const double branchLargest =
-            branchLargest_[static_cast<std::size_t>((branch - base_) / kBranch)];
-        if (bound(i, branchFirst, branchLast, branchLargest) <= best) {
-            continue;
-        }
-        for (std::int64_t leaf = branchFirst - (branchFirst - base_) % kLeaf; leaf <= branchLast;
-             leaf += kLeaf) {
-            const std::int64_t first = std::max(leaf, branchFirst);
-            const std::int64_t last = std::min(leaf + kLeaf - 1, branchLast);
+            branchLargest_[static_cast<std::size_t>((branch.start - base_) / kBranch)];
+        if (bound(i, branch.first, branch.last, branchLargest) <= best) {
+            // A branch farther out may still hold a larger sample.
+            return true;
+        }
+        walkOutward(branch.first, branch.last, base_, kLeaf, i, [&](const AlignedBlock& leaf) {
+            // Where not even the branch's largest sample could win, no leaf beyond can.
+            if (bound(i, leaf.first, leaf.last, branchLargest) <= best) {
+                return false;
+            }
             const double leafLargest =
-                leafLargest_[static_cast<std::size_t>((leaf - base_) / kLeaf)];
-            if (bound(i, first, last, leafLargest) <= best) {
-                continue;
-            }
-            if (first < i) {
-                evaluate(i, first, std::min(last, i - 1), best, winner);
-            }
-            if (last >= i) {
-                evaluate(i, std::max(first, i), last, best, winner);
-            }
-        }
-    }
+                leafLargest_[static_cast<std::size_t>((leaf.start - base_) / kLeaf)];
+            if (bound(i, leaf.first, leaf.last, leafLargest) <= best) {
+                return true;
+            }
+            if (leaf.first < i) {
+                evaluate(i, leaf.first, std::min(leaf.last, i - 1), best, winner);
+            }
+            if (leaf.last >= i) {
+                evaluate(i, std::max(leaf.first, i), leaf.last, best, winner);
+            }
+            return true;
+        });
+        return true;
+    });
 }
 
 void TracingWindow::climb(std::int64_t i, std::int64_t lo, std::int64_t hi, double& best,
@@ -507,22 +546,25 @@
         return a > runLast ? a - runLast : (b < first ? first - b : 0);
     };
     const double* centre = offsetDips_.data() + (K + kRun);
-    for (std::int64_t branch = lo - (lo - base_) % kBranch; branch <= hi; branch += kBranch) {
-        const std::int64_t branchFirst = std::max(branch, lo);
-        const std::int64_t branchLast = std::min(branch + kBranch - 1, hi);
+    walkOutward(lo, hi, base_, kBranch, first, [&](const AlignedBlock& branch) {
         const double branchLargest =
-            branchLargest_[static_cast<std::size_t>((branch - base_) / kBranch)];
-        if (tracingCandidate(branchLargest, dip(nearest(branchFirst, branchLast))) <= floor) {
-            continue;
-        }
-        for (std::int64_t leaf = branchFirst - (branchFirst - base_) % kLeaf; leaf <= branchLast;
-             leaf += kLeaf) {
-            const std::int64_t a = std::max(leaf, branchFirst);
-            const std::int64_t b = std::min(leaf + kLeaf - 1, branchLast);
+            branchLargest_[static_cast<std::size_t>((branch.start - base_) / kBranch)];
+        if (tracingCandidate(branchLargest, dip(nearest(branch.first, branch.last))) <= floor) {
+            // A branch farther out may still hold a larger sample.
+            return true;
+        }
+        walkOutward(branch.first, branch.last, base_, kLeaf, first, [&](const AlignedBlock& leaf) {
+            const std::int64_t a = leaf.first;
+            const std::int64_t b = leaf.last;
+            const double leastDip = dip(nearest(a, b));
+            // Where not even the branch's largest sample could win, no leaf beyond can.
+            if (tracingCandidate(branchLargest, leastDip) <= floor) {
+                return false;
+            }
             const double leafLargest =
-                leafLargest_[static_cast<std::size_t>((leaf - base_) / kLeaf)];
-            if (tracingCandidate(leafLargest, dip(nearest(a, b))) <= floor) {
-                continue;
+                leafLargest_[static_cast<std::size_t>((leaf.start - base_) / kLeaf)];
+            if (tracingCandidate(leafLargest, leastDip) <= floor) {
+                return true;
             }
             const double* w = values_.data() + (a - base_);
             for (std::int64_t r = 0; r < count; ++r) {
@@ -543,8 +585,13 @@
                     }
                 }
             }
-        }
-    }
+            // The leaf may have raised the smallest best: the blocks farther out are tested
+            // against the new one.
+            floor = *std::min_element(best, best + count);
+            return true;
+        });
+        return true;
+    });
     for (std::int64_t r = 0; r < count; ++r) {
         const std::int64_t i = first + r;
         traced[r] = tracedFrom(best[r], std::max<std::int64_t>(0, i - K), std::min(last, i + K));
@@ -594,6 +641,15 @@
     spacingsFrom_ = 0;
     finished_ = false;
 }
+
+namespace {
+
+// The shortest run of one spacing that is traced together. A run shares a whole table of the
+// footprint's exact dips, which a few samples do not repay: a side played by a moving arm gives
+// runs of a single sample, and a new table for each.
+constexpr std::int64_t kShortestSharedRun = 4;
+
+}  // namespace
 
 void TipTracer::emitReady(SampleBlock& traced) {
     const std::int64_t end = window_.end();
@@ -612,7 +668,15 @@
         }
         const std::size_t at = traced.size();
         traced.resize(at + static_cast<std::size_t>(count));
-        window_.traceRun(next_, count, spacing, end - 1, traced.data() + at);
+        double* const out = traced.data() + at;
+        if (count >= kShortestSharedRun) {
+            window_.traceRun(next_, count, spacing, end - 1, out);
+        } else {
+            // The same values one by one, forming only the exact dips they ask for.
+            for (std::int64_t r = 0; r < count; ++r) {
+                out[r] = window_.tracedAt(next_ + r, spacing, end - 1);
+            }
+        }
         next_ += count;
         spacingsFrom_ += static_cast<std::size_t>(count);
     }
